The battle set-up tests never check how the first read of the map treats the values in the player records. The test of a good map only compares the number of players with 3, which the fixture's table already holds before any read.

Please have the tests show that the players really come from the map. They should also show that a kind, colour or stance just above its range is refused with a reason and leaves no players, that a good map can be read afterwards, and that the highest allowed values are accepted.

`SetUp` builds one valid 40 by 30 map with `mapParts`, turns it into bytes and writes it as `Setup.MAP`. The `MapFileParts` value is a local, so once `SetUp` ends only `bytes_` remains. That is enough for a test that flips a byte or shortens the file. It is awkward for a test that wants a different value in one named field of a player record, because the test would have to work out where the field lies in the file.

The check of the players in the first test is weaker than it looks. After `readPlayerInformation` returns 1, the test expects `table_->count()` to be 3. The spatial fixture has already called `allocate(3)` on the same table, so the count is 3 before the read begins. A read that took the size from the header and never touched the player table would still pass this line.

The map's own records carry something better to compare. `mapParts` gives player `p` the start cell (5 + p, 5), so the three rows should hold `startX` 5, 6 and 7, each with `startY` 5. The set-up is zeroed and has no slots, and in that case the reader's contract is to keep the map's records as they are. I keep the count check but make it an `ASSERT_EQ`, because the loop after it dereferences `info(p)` and needs the rows to exist. `tPlayerInfo` is a packed struct and `EXPECT_EQ` takes its arguments by reference, so I convert the two fields to `int32_t` values first.

For the refusals, the player table's header states the ranges: kind 0..2, colour 0..7 and each stance 0..2. It also says that a refused read leaves the table empty and that `refusal()` gives the reason. The smallest bad values are therefore 3, 8 and 3. I write them as `PLKIND_NONE + 1`, `kMaxPlayers` and `STATUS_ALLY + 1`, so that each case shows which limit it crosses. Side and start follow a different rule, which depends on who plays, so I leave them out of these cases.

To produce such maps I keep the parts in a member, `parts_`, and add a helper that copies them, lets the test change the last player record, writes the result as `Player.MAP` and names that file in the set-up. The alternative is to patch `bytes_` at the header size plus a record offset. That would tie the tests to the file layout and hide which field is meant. A plain function pointer is enough for the change, since the lambdas capture nothing, and the fixture already assigns captureless lambdas to the player table hooks. `Setup.MAP` itself stays untouched, so a test can go back to it at any time.

I choose the last of the three records on purpose. Two usable records come before it, so a reader that kept the rows it had already accepted would end with a count other than 0. With colour 8 in that record, `readPlayerInformation` should return 0, `count()` should be 0 and `refusal()` should not be empty. I do not compare the text of the reason, because the wording is not what these tests are about.

Each case then names `Setup.MAP` again and expects the read to return 1 with three players and an empty `refusal()`. This pins down that one refusal does not spoil the next read and that the old reason does not linger. It also means that each case starts from a table with three rows, so the count of 0 after the refusal is a real change and not left over from the case before. A `SCOPED_TRACE` with the field's name tells which case failed.

Refusals alone would also pass with limits that are one too strict, so a second test covers the highest allowed values. Colour 7 and an ally stance toward player 0 go into one map, and the test reads both back through `colour(2)` and `stance(0, 2)`. `mapParts` gives the last player colour 2, so a 7 can only come from the changed record. `PLKIND_NONE` goes into a second map, because it makes the player absent. There the table should still have three rows, with `kind(2)` equal to `PLKIND_NONE`.

None of this asks for different behaviour from the program, since the expectations follow from the contracts that the player table and the map reader state. The first read replaces the table's rows in every case, and the fixture's `TearDown` releases the table whether or not it is empty. The comment above the fixture explains why `bytes_` is kept, so it should say the same about `parts_`.

@@ -11,7 +11,7 @@
 
 // Each test starts with a valid 40 by 30 map on disk, holding one neutral tree at (12, 9), and
 // with its path in the game set-up. The file's bytes stay in bytes_ so that a test can write a
-// damaged copy.
+// damaged copy, and its parts in parts_ so that a test can write one with a player record changed.
 class BattleMapSetupTest : public MapFixture {
 protected:
     void SetUp() override {
@@ -26,8 +26,8 @@
         playerTableHooks.setVisionShared = [](int32_t, int32_t) {};
         MapBody body;
         body.objects.push_back(rec(kNeutralPlayer, T_TREE, 12, 9));
-        MapFileParts parts = mapParts(body, 40, 30);
-        bytes_ = buildMapFile(parts);
+        parts_ = mapParts(body, 40, 30);
+        bytes_ = buildMapFile(parts_);
         name(dir_.file("Setup.MAP"));
         testsupport::writeBytes(dir_.file("Setup.MAP"), bytes_);
     }
@@ -40,7 +40,17 @@
         std::snprintf(appState.gameSetup.mapFile, sizeof appState.gameSetup.mapFile, "%s", path.c_str());
     }
 
+    // Writes the valid map with its last player record changed, and names it in the game set-up.
+    // Setup.MAP stays as it is.
+    void nameWithLastPlayer(void (*change)(tPlayerInfo&)) {
+        MapFileParts parts = parts_;
+        change(parts.players.back());
+        testsupport::writeBytes(dir_.file("Player.MAP"), buildMapFile(parts));
+        name(dir_.file("Player.MAP"));
+    }
+
     testsupport::TempDir dir_;
+    MapFileParts parts_;
     std::vector<uint8_t> bytes_;
     tGameSetup savedSetup_;
     tPlayerTableHooks savedPlayerHooks_;
@@ -52,7 +62,13 @@
     ASSERT_EQ(map_.readPlayerInformation(), 1);
     EXPECT_EQ(map_.width, 40);
     EXPECT_EQ(map_.height, 30);
-    EXPECT_EQ(table_->count(), 3);
+    // The fixture's table has three rows before any read; the start cells show that these are the
+    // map's.
+    ASSERT_EQ(table_->count(), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(int32_t(table_->info(p)->startX), 5 + p);
+        EXPECT_EQ(int32_t(table_->info(p)->startY), 5);
+    }
     EXPECT_EQ(map_.gameType, 0);
     std::string error;
     ASSERT_EQ(map_.loadFromSetup(error), 1) << error;
@@ -83,4 +99,44 @@
     EXPECT_EQ(lists_->units(), 0);
 }
 
+TEST_F(BattleMapSetupTest, RefusesAPlayerRecordWithAValueAboveItsRange) {
+    const struct {
+        const char* field;
+        void (*spoil)(tPlayerInfo&);
+    } cases[] = {
+        {"kind", [](tPlayerInfo& info) { info.kind = PLKIND_NONE + 1; }},
+        {"colour", [](tPlayerInfo& info) { info.colour = kMaxPlayers; }},
+        {"stance", [](tPlayerInfo& info) { info.stance[0] = STATUS_ALLY + 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The two usable records before the bad one must not stay in the table either.
+        nameWithLastPlayer(c.spoil);
+        EXPECT_EQ(map_.readPlayerInformation(), 0);
+        EXPECT_EQ(table_->count(), 0);
+        EXPECT_FALSE(table_->refusal().empty());
+        // A good map is read as usual afterwards, and the reason is gone.
+        name(dir_.file("Setup.MAP"));
+        ASSERT_EQ(map_.readPlayerInformation(), 1);
+        EXPECT_EQ(table_->count(), 3);
+        EXPECT_TRUE(table_->refusal().empty());
+    }
+}
+
+TEST_F(BattleMapSetupTest, AcceptsTheHighestValuesOfAPlayerRecord) {
+    nameWithLastPlayer([](tPlayerInfo& info) {
+        info.colour = kMaxPlayers - 1;
+        info.stance[0] = STATUS_ALLY;
+    });
+    ASSERT_EQ(map_.readPlayerInformation(), 1);
+    EXPECT_EQ(table_->colour(2), kMaxPlayers - 1);
+    EXPECT_EQ(table_->stance(0, 2), STATUS_ALLY);
+
+    // An absent player keeps its row.
+    nameWithLastPlayer([](tPlayerInfo& info) { info.kind = PLKIND_NONE; });
+    ASSERT_EQ(map_.readPlayerInformation(), 1);
+    EXPECT_EQ(table_->count(), 3);
+    EXPECT_EQ(table_->kind(2), PLKIND_NONE);
+}
+
 }  // namespace
